A run prints a single number, the total of solutions, so a user choosing a minimum itemset size cannot see how those solutions spread over the sizes without writing a solution file and tallying it. With the environment variable ORX_SIZES set to 1, the miner should also report on standard error how many solutions it found of each size that has any. Standard output must stay as it is.

ORX_report_total adds ORX_sc[1] to ORX_sc[ORX_maxsize] into ORX_total and prints that sum as one decimal line. The counts by size are therefore in memory at that moment, but only their sum reaches the user. Anyone who wants the distribution has to name a solution file and count its lines by their first field, which is wasteful when the run was only meant to count.

The breakdown belongs in ORX_report_total, because the counts are still alive there: main calls ORX_end afterwards, and that releases the working state. I make it opt-in through the environment, as the miner already does with ORX_THREADS and ORX_PROGRESS. A new option word would have to be understood by INPUT_parse_options, which is declared in input/input.h, so it could not stay within the start-up and total code. Only the exact value "1" turns the report on. An unset variable or any other value leaves the run as it is today, which follows the way ORX_PROGRESS treats unknown values.

The lines go to standard error because a script that reads standard output probably expects exactly one number there. Each line holds the size, a blank and the count, by increasing size. Before writing them I flush standard output, so that the total comes first even when both streams are redirected to the same file and standard output is fully buffered. Without the variable no flush is added.

Suppose ORX_maxsize is 4 and ORX_sc[1] to ORX_sc[4] hold 0, 5, 2 and 0. Today the run prints 7 and nothing else from this function, whatever ORX_SIZES holds. With ORX_SIZES=1 it still prints 7 on standard output, and standard error gets "2 5" and then "3 2". With ORX_SIZES=0 or ORX_SIZES=yes it prints only the 7. Sizes 1 and 4 are left out because their counts are 0. Such zeros are normal: ORX_record_solution raises ORX_maxsize to a size even when the itemset fails the solution test, and sizes below ORX_min_size are not counted at all. Skipping them keeps the report short when the minimum size is large, and the printed counts still add up to the total. If there is no solution, the total is 0 and no size line appears.

A test should set ORX_SIZES to 1, capture both streams, and check that standard output is unchanged and that the counts on standard error sum to it. It should also check that a size with no solution has no line, and that standard error gets no size lines when the variable is unset or holds something other than "1". One thing still has to be checked: the status line also uses standard error, and it has probably been cleared before the total is reported, since it exists only while the search runs.

@@ -1,6 +1,7 @@
 // The miner's start-up, total line and end: reads the command line, settles the thresholds, has
 // the database loaded and prepared, creates the working state and the occurrence lists, opens the
-// solution file; afterwards prints the total and releases the state.
+// solution file; afterwards prints the total (and, when the environment variable ORX_SIZES is
+// "1", the counts by itemset size on standard error) and releases the state.
 // Every size derived from n (the frequent items) or from an item's count is checked against the
 // int fields it must live in before anything of that size is created, and always before the
 // solution file is opened, so a run that cannot be represented leaves no file behind.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "containers/msg.h"
 #include "input/input.h"
@@ -204,11 +206,29 @@
   TRSACT_par_end();
 }
 
+// Whether the counts by size are wanted: ORX_SIZES is "1"; any other value counts as unset.
+static bool ORX_sizes_wanted() {
+  const char* value = getenv("ORX_SIZES");
+  return value && strcmp(value, "1") == 0;
+}
+
+// Writes a line "SIZE COUNT" to standard error for every itemset size that has solutions, by
+// increasing size; the counts add up to ORX_total. ORX_maxsize is raised by itemsets that are
+// no solutions too, so a size up to it may have a count of 0: such sizes are left out.
+static void ORX_report_sizes() {
+  // The total comes first even when both streams go to one file.
+  fflush(stdout);
+  for (int s = 1; s <= ORX_maxsize; s++) {
+    if (ORX_sc[s] > 0) fprintf(stderr, "%d %lld\n", s, ORX_sc[s]);
+  }
+}
+
 void ORX_report_total() {
   // Every solution has at least one item, so sizes 1 .. ORX_maxsize count them all.
   ORX_total = 0;
   for (int s = 1; s <= ORX_maxsize; s++) ORX_total += ORX_sc[s];
   printf("%lld\n", ORX_total);
+  if (ORX_sizes_wanted()) ORX_report_sizes();
 }
 
 // Releases the working state that ORX_prepare created and the item block; idempotent.
